An account is addressed by the exact SID text it was added with, but one SID can be spelled in several ways. If a role's stored text uses another spelling than the system's own, `SetEnabled`, `UpdateAccount` and `RemoveAccount` fail when given the system's form. A new birth year can then be lost silently, because `AddAccount` refuses the same SID in that role as well. These three calls should accept any spelling that converts to the account's SID. An exact text match must still win, and a spelling that could mean accounts in several roles must still be refused.

`accounts_` is keyed by the SID text that was passed to `AddAccount`. The comment there says so: a SID that converts is stored in the account under the system's own text form, while the key stays the text passed in, and the two may differ. `RemoveAccount`, `SetEnabled` and `UpdateAccount` each begin with `accounts_.find(sidText)`, which compares the text alone. So an account whose key is not the system's form cannot be reached through the very text that its own `sidText` holds.

Such keys are possible because the conversion accepts more spellings than it produces. The declared SID parser takes the authority in decimal or in "0x" hexadecimal, while the formatter writes hexadecimal only for authorities from 2^32 up. A profile text that spells authority 5 in hexadecimal therefore converts, and the account receives the plain decimal form. The key keeps the hexadecimal spelling until the configuration is written and loaded again.

As an example, suppose that role "PC.anna" is loaded with "S-1-0x000000000005-21-7-7-7-1001:1:2010". The key is the hexadecimal text and the account's `sidText` is "S-1-5-21-7-7-7-1001". Today `SetEnabled(u"S-1-5-21-7-7-7-1001", 0)` finds no such key and returns false, so the flag stays 1. With the new lookup, the text converts to the same SID, the entry is found, the flag becomes 0 and the call returns true.

The birth year case is worse, because it fails without a sign. The account setup dialog first calls `AddAccount` and, when that returns null, calls `UpdateAccount` with the same text, treating a null result as an age that did not change. `AddAccount` is declared to return null when the role already has an account with that SID. `UpdateAccount` then misses the key and returns null too. With 2012 entered for the account above, the year remains 2010 today and becomes 2012 afterwards.

The obvious alternative is to use the system's form as the key in `AddAccount`. I decide against it because a caller that added an account under one text can rightly expect to find it again under that text, and `Accounts()` hands out the map itself, so code elsewhere probably searches it by key. Changing keys would move the failure from one spelling to the other. Accepting both spellings at lookup keeps every key as it is.

The lookup therefore has two steps, in a helper called `FindAccount`. It first tries `accounts.find(sidText)` and returns that entry if there is one, so a call that succeeds today reaches the same entry without asking the service anything. Only when the text is not a key does it call `TextToSid` and compare the result with the SIDs of the accounts. The comparison uses `CompareSids`, which also defines the order of the account sets, so both agree on what counts as the same SID.

The second step can meet more than one account. `AddAccount` promises to refuse a repeated SID only within one role, so two roles can hold the same SID under two different texts. If a third spelling arrives, there is no sound reason to prefer either role, and choosing by key order could remove or disable the wrong one. `FindBySid` therefore returns the end of the map as soon as it sees a second match, and the three calls report failure exactly as they do now.

Accounts without a SID need care as well. `AddAccount` keeps a text that does not convert and leaves the SID empty, so such an account is known by its text alone. `FindBySid` skips every account whose SID is empty, and `FindAccount` gives up when the conversion fails or yields an empty SID. An unconvertible text that is not a key is therefore still refused, and two unrelated texts without a SID can never be taken for each other.

One consequence deserves mention. If two roles hold the same SID under different texts, `RemoveAccount` with one of those texts removes that exact entry. A second call with the same text no longer matches a key, but it does match the other role's account by SID, and it removes that one. Today the second call returns false. I accept this, because the caller names a SID that is still under control and exactly one account remains that it can mean.

The rest of the three functions can stay as it is, because they work on the iterator and not on the text. `RemoveAccount` takes the role from `entry->second.roleKey`, which belongs to the entry that was found, whatever spelling led to it. The fingerprint covers the account's SID text, its flag and its birth year, and not the key, so a change made through another spelling marks the role as changed in the usual way.

The scan over the map is linear, but it runs only after a miss, and a role's stored text is limited to 1024 characters, so the number of accounts is small. A second map keyed by SID would be faster, but it would need a new member and would have to be kept in step with the other two maps. The helpers need only the public `AccountMap` type and the service, so file-local functions are enough and the class declaration does not change.

A test should load the hexadecimal spelling and then call `SetEnabled`, `UpdateAccount` and `RemoveAccount` with the decimal one, checking the flag, the year and finally that both the entry and the set member are gone. It should also pin down that an exact key wins when two roles share a SID, that a third spelling is refused in that situation, and that an unknown text which does not convert still fails. The substitute account service probably converts through the declared parser, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controlled accounts in two maps that share the same Account objects. roles_ maps a
  * role key to a counted set and its snapshot fingerprint. accounts_ maps a SID text to its role
- * key and account. AddAccount, RemoveAccount and UpdateAccount change both maps together.
+ * key and account. One SID can be spelled in several ways, so RemoveAccount, SetEnabled and
+ * UpdateAccount look for the text itself first and then for the SID that it stands for.
+ * AddAccount, RemoveAccount and UpdateAccount change both maps together.
  * LoadAccounts feeds stored text through AddAccount, and WriteAccounts formats a role's set back
  * into text. Comparing each set's CRC fingerprint with its snapshot reveals unsaved changes, and
  * Commit takes new snapshots.
@@ -26,6 +28,33 @@
 
 bool Contains(const std::vector<std::u16string>& keys, const std::u16string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+using AccountMap = CConfigManagerAccount::AccountMap;
+
+// The one entry whose account has this SID, else the end of the map. Two roles can hold the same
+// SID under different texts. Nothing tells then which of them is meant, so neither is returned.
+AccountMap::iterator FindBySid(AccountMap& accounts, const Sid& sid) {
+  auto match = accounts.end();
+  for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+    const Sid& candidate = it->second.account->sid;
+    // An account without a SID is known by its text alone.
+    if (candidate.empty() || CompareSids(candidate, sid) != 0) continue;
+    if (match != accounts.end()) return accounts.end();
+    match = it;
+  }
+  return match;
+}
+
+// The entry that sidText addresses, else the end of the map. The text an account was added with
+// always wins. Any other text is converted, so that "S-1-0x000000000005-21-1" and "S-1-5-21-1"
+// reach the same account whichever of them is the key.
+AccountMap::iterator FindAccount(AccountMap& accounts, IAccountsService& service, const std::u16string& sidText) {
+  const auto exact = accounts.find(sidText);
+  if (exact != accounts.end()) return exact;
+  Sid sid;
+  if (!service.TextToSid(sidText, &sid) || sid.empty()) return accounts.end();
+  return FindBySid(accounts, sid);
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
   AccountPtr account = AccountPtr::Make();
   if (!set || !account) return nullptr;
   // A SID that converts is stored under the system's own text form. The accounts_ key, however,
-  // stays the text passed in, and the two may differ.
+  // stays the text passed in, and the two may differ. FindAccount accepts either of them, so the
+  // caller can go on using its own text while the pages use the system's.
   if (service_.TextToSid(sidText, &account->sid)) account->sidText = service_.SidToText(account->sid);
   if (account->sidText.empty()) {
     account->sid.clear();  // kept under the text it came with, so that saving keeps it too
@@ -117,7 +147,9 @@
 }
 
 bool CConfigManagerAccount::RemoveAccount(const std::u16string& sidText) {
-  auto entry = accounts_.find(sidText);
+  // The key of the entry may be another spelling than sidText, so from here on only the entry
+  // itself is used.
+  auto entry = FindAccount(accounts_, service_, sidText);
   if (entry == accounts_.end()) return false;
   auto role = roles_.find(entry->second.roleKey);
   if (role == roles_.end()) return false;
@@ -129,7 +161,7 @@
 }
 
 bool CConfigManagerAccount::SetEnabled(const std::u16string& sidText, std::uint32_t enabled) {
-  auto entry = accounts_.find(sidText);
+  auto entry = FindAccount(accounts_, service_, sidText);
   if (entry == accounts_.end()) return false;
   // The value is stored as given, unlike LoadAccounts, which reduces it to 0 or 1. Fingerprint
   // hashes the raw value.
@@ -139,7 +171,10 @@
 
 const AccountEntry* CConfigManagerAccount::UpdateAccount(const std::u16string& sidText, const std::u16string& roleKey,
                                                          std::int32_t birthYear) {
-  auto found = accounts_.find(sidText);
+  // AddAccount refuses a SID that its role already holds under another spelling. A caller that
+  // then turns to this function with the same text must reach that account, or its birth year
+  // would be lost.
+  auto found = FindAccount(accounts_, service_, sidText);
   if (found == accounts_.end()) return nullptr;
   AccountEntry& entry = found->second;
   bool changed = false;
